When a player starts a new game while the dice are still rolling, and the dice sound ends while the options dialog is open, the abandoned roll is carried out in the new game. That roll should be discarded, so that the new game starts clean with player 1 to play.

After the player answers yes, NuevaPartida sets tiradaPendiente_ to false, resets the players, and then opens the options dialog with MostrarModal. The member tiradaPendiente_ means that the dice sound ended while a box was open and that the outcome waits for the last box to close. NuevaPartida clears it only before the dialog, yet the dialog is itself opened from a board key. A sound that is still playing at the confirmation can therefore end under the dialog and set tiradaPendiente_ to true again. Nothing after MostrarModal clears it, so once the key is done the old roll is resolved against the new game.

Take a player who presses d and then Control-o, and answers yes while the sound is playing. At that moment tiradaPendiente_ is already false, so clearing it changes nothing. The sound ends with the dialog open and the member becomes true. Today NuevaPartida finishes with it still true, and the old outcome is applied to the new game. With a second reset after the dialog, it finishes with the member false and no outcome is left waiting. If the sound ends during the confirmation box instead, the first reset already handles it, and that result does not change.

I keep the first reset and add another right after MostrarModal returns true. Moving the single reset below the dialog would also cover both moments, but the early return when the program is ending would then leave an old mark set that is cleared today. I place the new reset after that return because a caller must not touch the game once MostrarModal reports that the program is ending. No roll of the new game can be lost, since the board key that opened the dialog is still being handled.

A test should start a roll, confirm the new game, end the sound while the dialog is open and then accept. It should check that every token is still at 0, that JugadorActual is 1, and that a later roll works normally. That last check matters because tiradaEnCurso_ is probably cleared where the sound ends, which still has to be confirmed.

@@ -189,7 +189,9 @@
                         Botones::SiNo, Icono::Ninguno, titulo) != Respuesta::Si) {
     return;
   }
-  // A roll of the game given up does not go on in the new one.
+  // A roll of the game given up does not go on in the new one. This drops a roll whose sound ended
+  // by the time the box was answered. A sound still playing can end while the options dialog is
+  // open, so the mark is dropped once more after it.
   tiradaPendiente_ = false;
   Estado.NumJugadores = 1;
   Estado.DimensionarTablas(1);
@@ -199,6 +201,10 @@
   PonerTitulo();
   PosicionCursor = 0;
   if (!P.ventanas.MostrarModal(DialogOpciones())) return;
+  // The dialog runs inside the same key press, so a dice sound of the old game that ended while it
+  // was open has set the mark again. Left set, the old roll would be resolved in the new game as
+  // soon as the key is done. No roll of the new game can be waiting yet.
+  tiradaPendiente_ = false;
   DescribirCasilla();
   // Sized again because the number of players may have changed from 1 while the dialog was open.
   Estado.DimensionarTablas(Estado.NumJugadores);
